On a memory DC whose mapping mirrors an axis, StretchBlt, BitBlt and BlitImage put the source pixels down unmirrored, although the destination rectangle itself is placed correctly. A mapping that scales also makes StretchBlt and BitBlt resize the source twice, the second time by nearest pixel, so thin lines can vanish whatever the stretch mode says. The source should follow the destination's mapping, mirrored where the mapping mirrors, and StretchBlt and BitBlt should stretch it once, straight to device pixels. Blits without scaling or mirroring, and blits to painter devices, should give what they give today.

ApplyToPixels maps two opposite corners of the logical rectangle with ToDevice and sorts them, because the mapping may mirror an axis. The sorting gives the right device rectangle but discards the direction. The source image is then read row by row from the top left of that rectangle, although it was prepared in logical order. Under a mirroring mapping, the image therefore lands in the right place with its columns or rows the wrong way round. A painter device should not have this problem, because its painter is set up with the current mapping and so probably turns the image itself.

The second weakness is in the same function. StretchBlt passes the logical width and height to StretchSource, so the image comes out in logical units. If the mapping scales, ApplyToPixels finds that the sizes differ and calls scaled with Qt::FastTransformation. That second step knows nothing of the DC's StretchMode, which StretchSource probably honours when it shrinks. A bitmap copied at equal logical size and then shrunk by the mapping is therefore always thinned out by nearest pixel.

Take a memory DC with ViewportExt {-1, 1}, WindowExt {1, 1}, ViewportOrg {4, 0} and MM_ANISOTROPIC, and a 4 x 1 BitBlt at (0, 0) from a row of red, green, blue and white. The corners map to X 4 and X 0, so the device rectangle covers pixels 0 to 3. Today these pixels become red, green, blue, white. Logical column 0 belongs to device pixel 3, however, so the correct row is white, blue, green, red. With the new lines, dw is 0 - 4 = -4 while the source width stays 4. The differing signs make StretchSource mirror the row, which gives the correct order.

Now take a mapping that shrinks four logical units to one device pixel, with stretch mode BLACKONWHITE and a 4 x 1 source holding one black pixel among three white ones. Today StretchSource gets a destination width of 4, and scaled then reduces four pixels to one by picking a single column, so black survives only if the pick happens to hit it. With the new lines, StretchSource gets dw = 1 and sees the whole reduction from 4 to 1. It can then merge the columns as the mode asks, and the result should be black.

I could mirror the image inside ApplyToPixels and leave the rest alone. That would fix the orientation but keep the double resize. Stretching directly to device pixels in StretchBlt solves both problems, because StretchSource already works out mirroring from signed sizes, and the source rectangle is already passed to it in that form. For a painter I keep the logical sizes, since the painter applies the mapping later and the image would otherwise be transformed twice.

The visible part needs care. Under a mirroring mapping, its offset from the full rectangle has to be counted from the device's left or top edge, not from the logical one. I therefore map both logical and shown through one helper, CoveredPixels, and subtract the device corners. ApplyToPixels uses the same helper on the same rectangle, so the image size matches and scaled is not needed on this path. If the mapping shrinks the visible part to nothing, StretchBlt returns true before StretchSource is called, which also keeps a zero size from reaching it. Today that case also paints nothing and reports success.

BlitImage receives a ready image, so there is no source stretch to redirect. It turns the image with mirrored when the mapping reverses an axis. Blit takes the absolute size without turning the image for a negative width, so I test the direction with std::abs(width) and std::abs(height), and only the mapping decides. A scaling mapping still goes through the nearest-pixel resize there. I still have to check that StretchDIBits does not already compensate for a mirroring mapping itself.

Most callers, such as the page viewer's copies to the screen, probably use plain MM_TEXT, where the mapped size equals the logical size and the result stays the same. Tests should pin the mirrored row above, the same along Y and on both axes, and a mirrored blit partly outside the bitmap, which checks the offset. A further test should shrink through the mapping with BLACKONWHITE, and one should cover BlitImage under a mirroring mapping.

@@ -66,6 +66,7 @@
 // destination: 0xFF in the top byte where a pixel exists, 0 where the source
 // rectangle left the source bitmap. Only Part of the destination (relative to
 // its normalised rectangle) is made, each pixel as the whole stretch gives it.
+// Destination sizes are device pixels for a memory DC, logical units otherwise.
 QImage StretchSource(HDC dest, bool destMono, HDC src, int xs, int ys, int sw, int sh, int dw, int dh,
                      const QRect& part)
 {
@@ -200,20 +201,28 @@
     return p;
 }
 
-// Applies the operation to the destination rectangle (logical) of a memory DC.
-void ApplyToPixels(HDC dest, const QRect& logical, const QImage* source, uint32_t pattern, uint32_t rop)
+// The device pixels that a logical rectangle covers.
+QRect CoveredPixels(HDC dest, const QRect& logical)
 {
     TPoint a = dest->ToDevice(logical.left(), logical.top());
     TPoint b = dest->ToDevice(logical.left() + logical.width(), logical.top() + logical.height());
     // The mapping may mirror an axis, so the corners are sorted. QRect built from two points
     // includes both, hence the - 1: edges 10 and 14 give pixels 10 to 13.
-    QRect dev(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
-              QPoint(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1));
+    return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                 QPoint(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1));
+}
+
+// Applies the operation to the destination rectangle (logical) of a memory DC.
+// The source is already turned the way the device shows it.
+void ApplyToPixels(HDC dest, const QRect& logical, const QImage* source, uint32_t pattern, uint32_t rop)
+{
+    const QRect dev = CoveredPixels(dest, logical);
     if (dev.isEmpty())
         return;
     QImage scaled;
-    // The source was made in logical units; when the mapping scales, it is resized by nearest
-    // pixel, as blending would disturb both the colours and the missing-pixel marks.
+    // StretchBlt makes the source in this size, but BlitImage passes one in logical units. When
+    // the mapping scales, that one is resized by nearest pixel, as blending would disturb both the
+    // colours and the missing-pixel marks.
     if (source && source->size() != dev.size()) {
         scaled = source->scaled(dev.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         source = &scaled;
@@ -422,10 +431,27 @@
     // Mapping both corners yields a signed size in device pixels, from which StretchSource works
     // out mirroring together with the signed destination size.
     TPoint b = src->ToDevice(xSrc + srcWidth, ySrc + srcHeight);
+    // A painter applies the mapping when it draws the image, so for it the stretch stays in
+    // logical units.
+    int dw = width, dh = height;
+    QRect full = logical, part = shown;
+    if (dest->Kind() == TDeviceContext::dkMemory) {
+        // Pixels are written directly here, so the source is stretched to device pixels in one
+        // step. The sizes keep their signs, which mirrors the image where the mapping does.
+        const TPoint c = dest->ToDevice(x, y);
+        const TPoint d = dest->ToDevice(x + width, y + height);
+        dw = d.X - c.X;
+        dh = d.Y - c.Y;
+        full = CoveredPixels(dest, logical);
+        part = CoveredPixels(dest, shown);
+        // The mapping can shrink the rectangle to less than a pixel.
+        if (part.isEmpty())
+            return true;
+    }
     // The part is given relative to the full rectangle: if that starts at 100 and the visible part
     // at 120, the part's left is 20.
-    QImage s = StretchSource(dest, destMono, src, a.X, a.Y, b.X - a.X, b.Y - a.Y, width, height,
-                             shown.translated(-logical.topLeft()));
+    QImage s = StretchSource(dest, destMono, src, a.X, a.Y, b.X - a.X, b.Y - a.Y, dw, dh,
+                             part.translated(-full.topLeft()));
     if (s.isNull())
         return false;
     // The image covers just the visible part and is already mirrored, so the positive size of that
@@ -467,6 +493,14 @@
                 row[xx] = (row[xx] & 0xFF000000u) | (FromPixel(row[xx]) == bk ? RgbMask : 0u);
         }
     }
+    if (dest->Kind() == TDeviceContext::dkMemory) {
+        // The image comes in logical order, so it is turned where the mapping mirrors an axis. The
+        // sign of the size plays no part: Blit only moves the origin for it.
+        const TPoint a = dest->ToDevice(x, y);
+        const TPoint b = dest->ToDevice(x + std::abs(width), y + std::abs(height));
+        if (b.X < a.X || b.Y < a.Y)
+            s = s.mirrored(b.X < a.X, b.Y < a.Y);
+    }
     Blit(dest, x, y, width, height, &s, PatternOf(dest, destMono), rop);
     return true;
 }
